A lock file that this user may read but not write, such as one that another user's program created, is treated today as if it could not be opened. The database is then open here without a share in that lock, and a stale file of that kind stays in its folder. Such files should be joined and cleaned up like writable ones. Where no lock file can be created, opening should still not fail.

The constructor opens the lock file with `O_RDWR | O_CREAT` and returns at once when `fd` is negative. `openExisting` also asks for `O_RDWR`. Nothing in these lines needs write access, because the file serves only as something to lock. The constructor requests mode 0666, but a usual umask of 022 turns that into 0644, so a second user on a shared folder can read the first user's file but not write it. For that user the open fails with `EACCES`, and the holder stays empty although the lock file is there. The first user's program can then believe it is the last holder and delete the file while the second still has the database open.

I let both opens fall back to `O_RDONLY` when writing is refused. On a local file system, `flock` grants shared and exclusive locks on a read-only descriptor. I keep `O_RDWR` as the first try because some network file systems emulate `flock` with record locks, and those require write access for an exclusive lock. Switching to `O_RDONLY` everywhere would be shorter, but it could break the cleanup there. Forcing the mode to 0666 after creation would override the user's umask, and it would not help with files that already exist or with a volume mounted read-only.

The fallback applies only to `EACCES`, `EPERM` and `EROFS`. Any other error, such as `ENOENT` for a missing folder, is returned as it is now. In the constructor, a refused creation goes on to `openExisting`, which never creates anything. A read-only folder without a lock file therefore still yields a negative `fd`, and the holder stays empty. The same happens if the file cannot be read either, or if it disappears between the two opens. I accept that last case, because retrying would repeat the failing opens on every read-only folder.

Take a `Temp.ldb` with mode 0444 and a program that does not run as root. Today the constructor's open gives -1 with `EACCES`, and `isHeld()` is false. With the fallback, `openExisting` is refused for `O_RDWR`, succeeds with `O_RDONLY`, and the constructor goes on to take its lock. If the same file is stale, `openExisting` returns -1 today, so `removeStaleLockFiles` probably counts 0 for it. With a valid descriptor it should count 1, since deleting a file depends on the folder's permissions and not on the file's mode.

A test should pin down both results with a 0444 file in a writable folder: a `LockFile` on it is held and `isLockFileLive` reports true meanwhile, and a stale one is removed. It has to be skipped for root, who is not bound by the mode. A third check should confirm that a read-only folder without a lock file still leaves the holder empty. The signatures stay the same, so `SharedConnection.cpp` and `RoleChoice.cpp` need no change, but the startup cleanup in the latter can now delete stale files that it used to leave behind.

@@ -40,9 +40,22 @@
         && opened.st_ino == named.st_ino;
 }
 
+// The error of an open that failed over write access: the mode of the file or
+// folder, an immutable file, or a volume mounted read-only.
+bool isWriteRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens a lock file that is already there, for reading alone where writing is
+// refused (another user's file, say). Writing is tried first, since some
+// network file systems grant an exclusive lock only to a writable descriptor.
 int openExisting(const QByteArray &path)
 {
-    return ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || !isWriteRefused(errno))
+        return fd;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
 }
 
 // Takes the file from a crashed holder: an exclusive lock proves that nobody
@@ -67,7 +80,11 @@
 {
     const QByteArray native = QFile::encodeName(lockPath);
     for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // A lock file that can only be read is joined all the same; where there
+        // is none and the folder takes none, the holder stays empty.
+        if (fd < 0 && isWriteRefused(errno))
+            fd = openExisting(native);
         if (fd < 0)
             return;
         // The last holder deletes the file under an exclusive lock; a holder
